The main window's constructor lays out the NEXT and NOW frames with two identical sets of coordinates. It also writes out the same card size for the sliding card, the deck's backs and the face pictures, and the same rectangle for the START, STOP and END captions. Moving a pair or resizing a card therefore means changing several literals in step, and a missed one puts a rank text off its card. State these shared measurements in one place, and give the NEXT rank texts their colour without naming each one. Every control must keep its present position, size, caption, colour and visibility.

The constructor builds NextCard, NextNum, NowCard and NowNum with eight separate calls. The four calls for the NOW frame carry exactly the same arguments as the four for the NEXT frame: pictures at (120, 240) and (120, 840), rank texts at (120, 360) and (120, 960), card backs, empty captions and black text. Only the target arrays differ. The rule behind the numbers, 120 twips from a card's top to its text and 600 twips between the cards, stands only in a comment, so nothing ties the literals to it.

The card size has the same problem on a wider scale. The arguments 480, 480 appear in every makePicture call for the pair cards, MoveCard, the three ura1 backs and the Gara pictures. The rank text size of 495 by 255 is repeated for both frames and for MoveNum. A maintainer who wants larger cards has to find all of these, and the compiler does not complain if one is missed. The result would be one odd card, or a rank text sitting wrongly on its card.

I put the shared measurements into small functions in an unnamed namespace at the top of the file. cardPicture takes a position and a face and supplies the square size. rankLabel takes a position and a colour and supplies the text's size and empty caption. Both only forward to makePicture and makeLabel, so the resulting controls are ordinary Picture and Label values, and Visible keeps the default of true that these calls already rely on.

On top of these, layOutPair fills one pair of arrays and is called once for NEXT and once for NOW. It computes each card's top from its index and derives the text's top from the card's top. For index 1 the top is 240, so the card lands at (120, 240) and its text at (120, 360). For index 0 the top is 240 + 600 = 840, which gives (120, 840) and (120, 960). Today's literals give the same four positions, but the text now follows its card if the card's top changes.

The index order deserves care, because card 1 is the upper one and card 0 the lower. A loop that simply adds 600 per index would swap the two cards, and the falling pair would probably then look wrong against NEXT. I therefore write the choice as an explicit condition on k == 1 and state the order in the comment. The constructor currently assigns index 1 before index 0, whereas the loop goes the other way. That has no effect, since each assignment writes a separate element from constants.

An alternative is to fill the NEXT arrays and then copy them into NowCard and NowNum. That is shorter still, but it makes the NOW frame look as if it depended on NEXT, and the meaning would change if someone later adjusted NEXT between the two steps. Another option is to add pair helpers to the header with the control types. The measurements belong to this window's layout, though, so a wider declaration would only invite other code to depend on them. Functions local to this source file are enough.

Start, StopL and Ending share Left 2640, a size of 855 by 255 and the colour white, and they differ only in top and caption. commandLabel takes those two values. For example, commandLabel(2880, "STOP") produces the label that makeLabel(2640, 2880, 855, 255, "STOP", colors::White) produces today. DeckLeft is also 2640, but it says where the sliding card rests on the deck, so I do not use it for the captions. The neighbouring Label4, Label3 and Label5 have other sizes or colours, and I leave them with their own calls.

The suit pictures keep their loop and the 120 + 480 * i expression. That 480 is the step from one suit to the next, which happens to equal the card side because the suits touch. Folding the step into the size helper would need another parameter or a shared constant for a single use, so the loop keeps its own number and only the size arguments go away.

In Form_Load, the two statements that copy MoveNum.ForeColor into NextNum[0] and NextNum[1] become one range loop over NextNum. Both elements still receive MoveNum's colour, which is RankGreen as laid out, and NowNum is still not touched by this loop. This matters because layOutPair gives both frames black text at first. The difference between NEXT and NOW must keep coming from Form_Load, not from the layout function.

No public name or signature changes, so tests and benches that construct a Form1 and call Form_Load need nothing new. A useful test would construct the form and check, for both frames, that index 1 has its card at top 240 and its text at 360, and that index 0 has them at 840 and 960. It would then check after Form_Load that both NextNum colours equal MoveNum's while NowNum stays black. Checking MoveNum at (1080, 120) and the three command captions at 2520, 2880 and 3240 would cover the remaining helpers.

@@ -9,41 +9,55 @@
 
 namespace tumblehand {
 
+namespace {
+
+// A card picture with its top left corner at (left, top); the cards laid out here are 480 twips square.
+Picture cardPicture(int left, int top, CardFace face) { return makePicture(left, top, 480, 480, face); }
+
+// The text that shows a card's rank, empty as laid out.
+Label rankLabel(int left, int top, Rgb color) { return makeLabel(left, top, 495, 255, "", color); }
+
+// The two cards of a frame, face down: card 1 above card 0, 600 twips apart. Each rank text sits
+// 120 twips below its card's top, inside the card as in the well.
+void layOutPair(std::array<Picture, 2>& cards, std::array<Label, 2>& ranks) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int top = k == 1 ? 240 : 240 + 600;
+        cards[k] = cardPicture(120, top, CardFace::Back);
+        ranks[k] = rankLabel(120, top + 120, colors::Black);
+    }
+}
+
+// One of the white captions START, STOP and END, which share their left edge and size.
+Label commandLabel(int top, const char* caption) { return makeLabel(2640, top, 855, 255, caption, colors::White); }
+
+}  // namespace
+
 // The window as it is at design time, before Form_Load.
 Form1::Form1(Platform& platform) : Timer1(NewGameInterval), Timer2(50), Timer3(100), platform_(platform) {
-    // Inside NextFrame: card 1 above card 0.
-    NextCard[1] = makePicture(120, 240, 480, 480, CardFace::Back);
-    // Each rank text sits 120 twips below its card's top, inside the card as in the well; the two
-    // cards lie 600 twips apart.
-    NextNum[1] = makeLabel(120, 360, 495, 255, "", colors::Black);
-    NextCard[0] = makePicture(120, 840, 480, 480, CardFace::Back);
-    NextNum[0] = makeLabel(120, 960, 495, 255, "", colors::Black);
-    // Inside the NOW frame, Frame1, which is never seen.
-    NowCard[1] = makePicture(120, 240, 480, 480, CardFace::Back);
-    NowNum[1] = makeLabel(120, 360, 495, 255, "", colors::Black);
-    NowCard[0] = makePicture(120, 840, 480, 480, CardFace::Back);
-    NowNum[0] = makeLabel(120, 960, 495, 255, "", colors::Black);
+    // Inside NextFrame, and inside the NOW frame, Frame1, which is never seen.
+    layOutPair(NextCard, NextNum);
+    layOutPair(NowCard, NowNum);
 
-    MoveCard = makePicture(DeckLeft, 0, 480, 480, CardFace::Back);
-    MoveNum = makeLabel(1080, 120, 495, 255, "", colors::RankGreen);
-    ura1[0] = makePicture(2880, 240, 480, 480, CardFace::Back);
-    ura1[1] = makePicture(2760, 120, 480, 480, CardFace::Back);
-    ura1[2] = makePicture(DeckLeft, 0, 480, 480, CardFace::Back);
+    MoveCard = cardPicture(DeckLeft, 0, CardFace::Back);
+    MoveNum = rankLabel(1080, 120, colors::RankGreen);
+    ura1[0] = cardPicture(2880, 240, CardFace::Back);
+    ura1[1] = cardPicture(2760, 120, CardFace::Back);
+    ura1[2] = cardPicture(DeckLeft, 0, CardFace::Back);
     // Suits 0..3 lie side by side: Lefts 120, 600, 1080, 1560 on Top 5760.
     for (int i = 0; i < 4; ++i) {
-        Gara[static_cast<std::size_t>(i)] = makePicture(120 + 480 * i, 5760, 480, 480, garaFace(i));
+        Gara[static_cast<std::size_t>(i)] = cardPicture(120 + 480 * i, 5760, garaFace(i));
     }
-    Gara[4] = makePicture(2880, 4200, 480, 480, CardFace::Joker);
-    Gara[5] = makePicture(2880, 3600, 480, 480, CardFace::Pig);
+    Gara[4] = cardPicture(2880, 4200, CardFace::Joker);
+    Gara[5] = cardPicture(2880, 3600, CardFace::Pig);
 
     YakuL = makeLabel(120, 0, 2415, 240, "", colors::Blue);
     // The three popups start hidden.
     ComboS = makeLabel(0, 240, 630, 195, "combo", colors::Purple, false);
     Gscore = makeLabel(1200, 240, 360, 240, "10", colors::Orange, false);
     TotalS = makeLabel(0, 0, 600, 195, "total", colors::Green, false);
-    Start = makeLabel(2640, 2520, 855, 255, "START", colors::White);
-    StopL = makeLabel(2640, 2880, 855, 255, "STOP", colors::White);
-    Ending = makeLabel(2640, 3240, 855, 255, "END", colors::White);
+    Start = commandLabel(2520, "START");
+    StopL = commandLabel(2880, "STOP");
+    Ending = commandLabel(3240, "END");
     Label4 = makeLabel(2880, 3720, 495, 240, "", colors::Red);
     Label3 = makeLabel(2880, 4320, 495, 240, "", colors::Red);
     Label5 = makeLabel(2760, 4800, 585, 225, "LV1", colors::Black);
@@ -65,8 +79,7 @@
         Num(i).ForeColor = MoveNum.ForeColor;
         Num(i).Caption.clear();
     }
-    NextNum[0].ForeColor = MoveNum.ForeColor;
-    NextNum[1].ForeColor = MoveNum.ForeColor;
+    for (Label& rank : NextNum) rank.ForeColor = MoveNum.ForeColor;
     YakuL.Caption.clear();
 }
 
